When several exports are queued, the status message after one finishes names only the finished file, so it reads as if the work were over. It should also say how many exports are still left, so that people know to keep waiting. A lone export's message stays as it is.

When a job ends as `ExportJob::Stand::done`, the callback in `exportTo` sets `state.statusMessage` to "Exported ", the file name of `job.place()` and a full stop. It looks only at the job that ended. `exports_` is a queue, though, and further jobs may still run or wait when that message appears. If `a.mp4` finishes while two others are pending, the text is "Exported a.mp4.", exactly what a single export would give.

The information is already in `exports_.jobs()`, so I count there at the moment the message is composed. A separate counter in the model would have to follow every job that is added, stopped or dismissed. `isBusy()` gives only a yes or no, and probably cannot be relied on here, because it may still count the job that is just ending. I therefore exclude that job by its `id` and count the others for which `isOver()` is false. The result does not depend on whether the queue updates its list before or after it calls back, and jobs that are done, failed or stopped do not count.

With two others pending, the message becomes "Exported a.mp4. 2 exports are left."; with one, it becomes "Exported a.mp4. 1 export is left.". With none, the helper returns an empty string and the text remains "Exported a.mp4.", so the wording for a lone export or for the last in a queue is preserved. Singular and plural get separate sentences.

I leave the failed and stopped texts alone, since neither claims that a film is finished. One limit is that the count describes the moment of completion: if the next job fails, only `errorMessage` is set there, so the earlier status text may remain for a while. A test should queue three exports and check the message after each completion, and also check that a job that has already failed is left out of the count.

@@ -21,6 +21,17 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// What to say of the exports beside that one which still run or wait: " 1 export is left.",
+// " 2 exports are left.", or nothing when there are none.
+std::string othersLeft(const std::vector<ExportJob>& jobs, const ExportJob& ended) {
+    // The one that ended is left out by its number, whatever the list says of it by now.
+    const auto left = std::ranges::count_if(
+        jobs, [&](const ExportJob& job) { return job.id != ended.id && !job.isOver(); });
+    if (left == 0) return {};
+    if (left == 1) return " 1 export is left.";
+    return " " + std::to_string(left) + " exports are left.";
 }
 
 }   // namespace
@@ -53,7 +64,9 @@
     exports_.add(std::move(config), [this, then = std::move(then)](const ExportJob& job) {
         switch (job.stand) {
         case ExportJob::Stand::done:
-            state.statusMessage = "Exported " + job.place().filename().string() + ".";
+            // With two more in the queue: "Exported film.mp4. 2 exports are left.".
+            state.statusMessage = "Exported " + job.place().filename().string() + "." +
+                                  othersLeft(exports_.jobs(), job);
             break;
         case ExportJob::Stand::failed: state.errorMessage = "Export failed: " + job.fault; break;
         default: state.statusMessage = "Export stopped."; break;
